The tests for reading a scene ahead mostly go through the splash or a whole scene build, so the promises of the preloader and its picture decoder are checked only indirectly. Please test these cases directly:
- stepping alone reads the game scene to its end and then stays idle
- pictures loaded after a cancel stay the only copies
- a picture queued twice is handed over once
- a load takes a queued picture for itself
- a picture decoded from an old art folder is never shown under the new one

The existing checks must stay as strict as they are. When a promise breaks, the failure should name it.

The rule that matters most in this area is that one picture name keeps one texture, however the decoding worker and the game's thread interleave. The present tests reach that rule through frames. The test that contains `EXPECT_EQ(Texture::Load(texture->name), texture)` compares what a built scene draws with what the cache returns. That is a good end-to-end check, but a failure there could come from the splash, the scene switch, the preloader or the decoder.

The headers state narrower promises that can be tested without a scene. `ScenePreload::Step` does nothing once nothing is queued or decoded, and `Cancel` leaves pictures already decoded or in hand to whoever loads them. `TextureDecoder::Queue` ignores a name already queued or cached, `Texture::Load` claims a queued picture, and `ClearCache` makes pictures not yet taken outdated. I want a test close to each of these.

I considered adding more assertions to the frame-driven tests instead. That would keep the set-up in one place, but those tests depend on how many frames the splash lasts and on how far the worker gets meanwhile. Calling `Begin`, `Step`, `Queue` and `Take` directly lets me decide when the worker is waited for, so a failure points at the call that broke its promise.

The first new test clears the texture cache, begins `SceneGame` and steps until the preloader is idle. It expects the count from `FilesRead` to have risen, the big pictures to be cached and the three backdrop layers to be uploaded. Then it takes one more step and expects the same count. For example, if the count is 120 when the preloader goes idle, it must still be 120 after the extra step. I compare with the values taken in the test and not with a fixed total, because the number of files changes whenever the scene's content does.

Stepping needs a bound so that a broken preloader fails and does not hang. `StepUntilIdle` therefore gives up after 10000 steps and then asserts that `ScenePreload::Busy()` is false. It calls `TextureDecoder::Wait()` before each step, so a slow machine does not use up the steps while the worker is still decoding. It sits in the fixture beside the code that starts decoding, because the cancel test needs it too.

The cancel test starts decoding, cancels, and immediately loads the big pictures. At that moment a picture may be finished, in hand, or no longer queued, and the test does not try to force one of these states. Whichever it is, the load has to return a texture. Afterwards the test steps until idle, so that anything the worker finished late is taken, and loads the names again. Comparing the two vectors of `shared_ptr` checks identity, so a second copy with equal pixels would still fail.

For the decoder alone, take `ui_screenshot_background`, the first entry of `BigPictures`, queued twice. The present tests never make that pair of calls directly, so a decoder that kept both requests could show up only as a side effect elsewhere. In the new test the first `Take` must return a texture, `Texture::Load` must return that same texture, and the second `Take` must return `nullptr`. Queueing the name once more, now that it is cached, must leave the decoder idle.

The next test queues all six big pictures and loads them at once without waiting. This is the race a scene build runs into: the worker may have one picture in hand while others have not been started. Once all six loads have returned, `TextureDecoder::Busy()` must be false, because each load has either claimed the worker's result or taken its name off the queue. It also expects `Take` to return nothing and a second round of loads to return the same objects.

The outdated case needs one name that stands for two different files. I copy `ui_rays` and `layer_hills` into two temporary folders, both as `shared.png`, and decode `shared` from the first. After switching to the second folder and clearing the cache, the finished picture must not be handed over, and `shared` must not be cached. A load must then match the second file in size and in every pixel. Copying generated art avoids hand-written PNG bytes in the test, and the two pictures should differ plainly.

That last comparison cannot use `ExpectSamePicture`, which also compares names, and I do not want to assume what name `Texture::FromFile` gives its texture. What I need is the pixel count at the end of that helper. Moving the loop into `DifferingPixels` gives both callers the same comparison. For two 2 by 2 pictures that differ in one pixel, the present loop counts 1 and `EXPECT_EQ` fails, and the extracted function returns 1 to the same expectation.

`DifferingPixels` takes the bounds from its second argument, so both pictures must have the same size. `ExpectSamePicture` still passes the cold texture second, which keeps the bounds it uses today. The new caller asserts equal width and height before it counts, so a mismatched size stops the test before any pixel is read out of range.

Two more fragments are worth sharing, because the new tests repeat them. Loading all the big pictures becomes `LoadBigPictures`, which also expects each one to exist and names the one that does not. Checking that they are cached becomes `ExpectBigPicturesCached`, with the same condition and message as the loop after `ScenePreload::Finish()`. The three layer names get an array of their own, so the splash test and the stepping test check the same set.

Cached state left by an earlier test could make a new one pass or fail for the wrong reason, since a cached name is not queued at all. Each new test therefore calls `Texture::ClearCache()` before it queues anything. I keep this out of the shared set-up, because it would change the starting state of the existing tests, and I have no reason to do that here. The two preloader tests also initialise `Graphics`, since stepping hands pictures to the renderer.

On the includes, the code already uses vectors and shared pointers and gets them through other headers. The new helpers lean on them further and the art folder test needs `std::filesystem::copy_file`, so I include the standard headers directly. None of the new expectations depends on timing, on the number of files in the scene or on the dimensions of a picture. They should hold wherever the generated art that the existing tests need is present.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/ScenePreload.h"
@@ -48,6 +54,14 @@
             ScenePreload::Step();
         ASSERT_TRUE(TextureDecoder::Busy());
     }
+    // Steps until nothing is queued or decoded, the worker let finish before each step.
+    static void StepUntilIdle() {
+        for (int step = 0; step < 10000 && ScenePreload::Busy(); ++step) {
+            TextureDecoder::Wait();
+            ScenePreload::Step();
+        }
+        ASSERT_FALSE(ScenePreload::Busy());
+    }
     TestSupport::TempFolder data{"preload"};
 };
 
@@ -55,6 +69,31 @@
 // The backdrop's layers come through their materials.
 const char* const BigPictures[] = {"ui_screenshot_background", "ui_rays",     "ui_glow",
                                    "layer_mountains",          "layer_hills", "layer_clouds"};
+// The backdrop's layers among them.
+const char* const LayerPictures[] = {"layer_mountains", "layer_hills", "layer_clouds"};
+
+std::vector<std::shared_ptr<Texture>> LoadBigPictures() {
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (const char* name : BigPictures) {
+        pictures.push_back(Texture::Load(name));
+        EXPECT_TRUE(pictures.back()) << name;
+    }
+    return pictures;
+}
+
+void ExpectBigPicturesCached() {
+    for (const char* name : BigPictures)
+        EXPECT_TRUE(Texture::IsCached(name)) << name;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Texture& p_first, const Texture& p_second) {
+    int differing = 0;
+    for (int y = 0; y < p_second.height(); ++y)
+        for (int x = 0; x < p_second.width(); ++x)
+            differing += p_first.GetPixelRGBA(x, y) != p_second.GetPixelRGBA(x, y) ? 1 : 0;
+    return differing;
+}
 
 void ExpectSamePicture(const Texture& p_ahead, const Texture& p_cold) {
     SCOPED_TRACE(p_cold.name);
@@ -75,11 +114,7 @@
                 << "rectangle " << i;
         }
     }
-    int differing = 0;
-    for (int y = 0; y < p_cold.height(); ++y)
-        for (int x = 0; x < p_cold.width(); ++x)
-            differing += p_ahead.GetPixelRGBA(x, y) != p_cold.GetPixelRGBA(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(p_ahead, p_cold), 0);
 }
 
 // The splash shows for half a second and the fade for a third: by the frame that builds the game
@@ -101,7 +136,7 @@
     EXPECT_GT(readBeforeTheSwitch, 40);
     // The sky's parallax layers are named only by their materials: their pictures were handed
     // to the renderer ahead too, not by the game scene's first frame.
-    for (const char* picture : {"layer_clouds", "layer_mountains", "layer_hills"}) {
+    for (const char* picture : LayerPictures) {
         auto texture = Texture::Load(picture);
         ASSERT_TRUE(texture) << picture;
         EXPECT_TRUE(texture->uploaded()) << picture;
@@ -131,9 +166,7 @@
         Frames(1);
     }
     ASSERT_EQ(runtime.sceneName(), "SceneInit") << "the splash ended before its read-ahead";
-    std::vector<std::shared_ptr<Texture>> ahead;
-    for (const char* name : BigPictures)
-        ahead.push_back(Texture::Load(name));
+    const auto ahead = LoadBigPictures();
     Texture::ClearCache();
     bool anySplit = false, anyOpaque = false;
     for (const auto& texture : ahead) {
@@ -180,6 +213,40 @@
     EXPECT_FALSE(log.Contains("picture")) << "every picture of the scene is there";
 }
 
+// With no splash and no scene running, the steps alone read the scene ahead to its end and hand
+// its pictures to the renderer; a step after that has nothing left to do.
+TEST_F(ScenePreloadTest, StepsAloneReadTheSceneToItsEnd) {
+    ASSERT_TRUE(Graphics::Init(true, 540, 960));
+    Texture::ClearCache();
+    const int before = ScenePreload::FilesRead();
+    ScenePreload::Begin("SceneGame");
+    EXPECT_TRUE(ScenePreload::Busy());
+    StepUntilIdle();
+    EXPECT_GT(ScenePreload::FilesRead(), before);
+    ExpectBigPicturesCached();
+    for (const char* picture : LayerPictures) {
+        auto texture = Texture::Load(picture);
+        ASSERT_TRUE(texture) << picture;
+        EXPECT_TRUE(texture->uploaded()) << picture;
+    }
+    const int read = ScenePreload::FilesRead();
+    ScenePreload::Step();
+    EXPECT_EQ(ScenePreload::FilesRead(), read);
+    EXPECT_FALSE(ScenePreload::Busy());
+}
+
+// A cancel leaves the pictures to whoever loads them: finished, in hand or no longer queued, each
+// loads, and what the worker finishes late never takes its place.
+TEST_F(ScenePreloadTest, PicturesLoadedAfterACancelStayTheOnlyOnes) {
+    ASSERT_TRUE(Graphics::Init(true, 540, 960));
+    Texture::ClearCache();
+    StartDecoding();
+    ScenePreload::Cancel();
+    const auto loaded = LoadBigPictures();
+    StepUntilIdle();
+    EXPECT_EQ(LoadBigPictures(), loaded);
+}
+
 // A new session, or the program's end, can come while the worker decodes: it is stopped and
 // joined, what it decoded freed, and the next session reads ahead as the first did.
 TEST_F(ScenePreloadTest, ResetOrExitWhileDecodingLeavesNothingBehind) {
@@ -190,8 +257,7 @@
     Texture::ClearCache();
     ScenePreload::Begin("SceneGame");
     ScenePreload::Finish();
-    for (const char* name : BigPictures)
-        EXPECT_TRUE(Texture::IsCached(name)) << name;
+    ExpectBigPicturesCached();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -201,6 +267,34 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A name queued again while it waits, or once it is cached, is not decoded a second time.
+TEST_F(ScenePreloadTest, APictureQueuedTwiceIsTakenOnce) {
+    const std::string name = BigPictures[0];
+    Texture::ClearCache();
+    TextureDecoder::Queue(name);
+    TextureDecoder::Queue(name);
+    TextureDecoder::Wait();
+    EXPECT_TRUE(TextureDecoder::Has(name)) << "finished, but not taken yet";
+    auto taken = TextureDecoder::Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Texture::Load(name), taken);
+    EXPECT_EQ(TextureDecoder::Take(), nullptr);
+    TextureDecoder::Queue(name);
+    EXPECT_FALSE(TextureDecoder::Busy()) << "a cached picture needs no decoding";
+}
+
+// Loads racing the worker take each picture from it, or off its queue: nothing is left to hand
+// over afterwards.
+TEST_F(ScenePreloadTest, ALoadTakesAQueuedPictureForItself) {
+    Texture::ClearCache();
+    for (const char* name : BigPictures)
+        TextureDecoder::Queue(name);
+    const auto loaded = LoadBigPictures();
+    EXPECT_FALSE(TextureDecoder::Busy());
+    EXPECT_EQ(TextureDecoder::Take(), nullptr);
+    EXPECT_EQ(LoadBigPictures(), loaded);
 }
 
 // Reading ahead never reports nor hides broken content: the scene's load says what is wrong.
@@ -232,4 +326,27 @@
     EXPECT_TRUE(log.Contains("Cannot read the picture")) << "the load reports the torn picture";
 }
 
+// A picture decoded from one art folder is outdated once another is in use: the same name then
+// shows the new folder's file.
+TEST_F(ScenePreloadTest, APictureOfAnOldArtFolderIsNotHandedOver) {
+    TestSupport::TempFolder before{"preload-art-before"}, after{"preload-art-after"};
+    std::filesystem::copy_file(Texture::PicturePath("ui_rays"), before / "shared.png");
+    std::filesystem::copy_file(Texture::PicturePath("layer_hills"), after / "shared.png");
+    Texture::SetArtFolder(before.string());
+    Texture::ClearCache();
+    TextureDecoder::Queue("shared");
+    TextureDecoder::Wait();
+    ASSERT_TRUE(TextureDecoder::Has("shared"));
+    Texture::SetArtFolder(after.string());
+    Texture::ClearCache();
+    EXPECT_EQ(TextureDecoder::Take(), nullptr);
+    EXPECT_FALSE(Texture::IsCached("shared"));
+    auto shown = Texture::Load("shared");
+    auto file = Texture::FromFile((after / "shared.png").string());
+    ASSERT_TRUE(shown && file);
+    ASSERT_EQ(shown->width(), file->width());
+    ASSERT_EQ(shown->height(), file->height());
+    EXPECT_EQ(DifferingPixels(*shown, *file), 0);
+}
+
 } // namespace
